The launcher's instance tests do not clean up fully after themselves. The background server test leaves three settings variables in the environment, pointing at a dead server and a used port. The popup test invents a PATH where there was none. The stale-instance test can leave a sleep process running when a check fails. Later tests in the same process then start from a state that depends on what ran before. Each of these tests should give back the environment it found and end the processes it started, including when a check fails, with every present check kept.

The background server test calls `::setenv` for `SERVER_WS_URL`, `SERVER_HTTP_BASE` and `CLIENT_PORT`, and nothing in the test sets them back. When the tests share one process, these values stay in force for whatever runs next. The first two name an upstream at port 9, where presumably nothing listens, and the third names a port that was free only for this test. A later test that reads the settings gets those values instead of the ones the process was started with.

A concrete case shows the effect. Suppose `CLIENT_PORT` is unset at the start and `free_ports()` returns 41873. Under the present lines `CLIENT_PORT` is "41873" for the rest of the process. If the variable was "8000" at the start, that value is simply overwritten and lost. What I want is "41873" during the test, and then absence in the first case and "8000" in the second.

The popup test is more careful, but it is still not exact. It copies `PATH` into a string, with "/usr/bin:/bin" as the fallback, puts the scratch `bin` folder in front, and writes the string back after `show_info_popup`. With an inherited `PATH` that is a correct restore. With no `PATH` at all, the write-back sets the variable to "/usr/bin:/bin", so the test turns an absent variable into a present one. The fallback is needed to complete the search path during the test, but it is wrong as a value to restore.

The stale-instance test has the same kind of gap with processes. It spawns `ours` and `foreign`, each sleeping for 30 seconds, and ends only `foreign` explicitly, in its last statement. The header of `ChildProcess` says that destroying the object neither waits for nor ends the process, so the `unique_ptr` gives no protection here. If `_kill_stale_instance` ever fails to end `ours`, `EXPECT_TRUE(ours->wait_for(1s))` reports it, but the sleeper runs on after the test.

The early exit has a gap too. `ASSERT_TRUE(ours && foreign)` returns from the test when either spawn fails, and that skips the final `_terminate_proc`. If the first spawn succeeds and the second fails, the first sleeper is left behind. Both spawns also share one `error` string, so a message from the first could be overwritten by the second, depending on how `spawn` treats the string on success.

The cause is the same in all three tests: the clean-up is a statement at some point in the body, or is missing, while the need for it begins when the variable is set or the process starts. I therefore tie each clean-up to an object's lifetime. `ScopedEnv` stores the previous state and sets the variable in its constructor, then restores that state in its destructor. `Sleeper` starts the sleep process and ends it in its destructor. An early return from an `ASSERT_` macro runs both destructors.

I considered adding restore statements to the body of each test, as the popup test does now. That would mean three saved values and three conditional restores in the server test, and an assertion that returns early would still skip them. A gtest fixture with a `TearDown` would survive early returns, but these tests need different variables and only one of them needs processes. A fixture would hold state that most of its tests never use. The harness already declares `ForeignListener`, which keeps a program listening until it is destroyed, so scoped objects fit the way the launcher tests are built.

`ScopedEnv` keeps the previous value in a `std::optional<std::string>`, because absence and a value are different states and need different calls, `::unsetenv` and `::setenv`. The constructor copies the text before it calls `::setenv`, since that call may invalidate the pointer from `std::getenv`. The name is kept as a plain `const char*`, which is enough because every use passes a string literal or a pointer to one.

In the popup test the fallback stays in the expression that builds the temporary search path, and `ScopedEnv` looks at the real variable itself. With `PATH` unset, the test still runs with the scratch folder followed by "/usr/bin:/bin", and afterwards `PATH` is absent again. The restore also moves from just after `show_info_popup` to the end of the test. This is harmless, because the waiting and the comparison that follow only look at the recorded file, and the longer search path still contains the inherited entries.

Declaration order matters in two places. In the server test the three variables are declared before `BackgroundServer server`, so they are destroyed after it. According to its header, the service reads its settings when the server is opened, so the values are in place well before `start` is called. In the stale-instance test the sleepers are declared after `Scratch`, so they are ended before the folder that holds the copied executable is cleaned up.

`Sleeper` ends its process with `_terminate_proc` and the same one-second wait that the test uses for `foreign` today. That function does nothing for a child that has already exited, which is the normal state of `ours` after a successful takeover. A failed spawn leaves a null pointer, and the destructor checks for it. Each object holds its own error text, declared before the child because `spawn` fills it during construction. The two start assertions can then report the message that belongs to the process that failed.

The existing checks keep their meaning. `operator->` on `Sleeper` hands out the `ChildProcess`, so `ours->pid()` and `ours->wait_for(1s)` read as before. The combined start assertion becomes two, which together require the same thing. The explicit `_terminate_proc` on `foreign` goes, because the destructor now does that work on every path out of the test.

The clean-up itself deserves tests, since a broken restore would otherwise go unnoticed until it disturbed some unrelated test. For the environment I nest two scopes on one variable that starts absent. The inner scope shows "inner", leaving it shows "outer" again, and leaving the outer scope makes the variable absent. This covers both branches of the destructor.

For the sleeper, the test notes the pid inside a scope, checks that the process exists, and checks after the scope that it is gone. `_terminate_proc` waits for the child, and the `ChildProcess` header says that noticing an exit collects the status, so no zombie should make `process_exists` answer true. These two tests use no `Scratch`, so I also reword the comment that follows them, so that its statement about a new `Scratch` in each test covers only the tests below it.

@@ -11,12 +11,81 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace orvalin::launcher::testing {
 namespace {
 
-// Calls the launcher's functions directly in the test process, with a new Scratch in each test to
+// An environment variable of this process, set for one scope. Its previous value, or its absence,
+// comes back at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied first: the setenv below may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A process that sleeps for 30 s, ended with its scope at the latest (a ChildProcess alone would
+// leave it running). `program`: "/bin/sleep" or a copy of it.
+class Sleeper {
+ public:
+  explicit Sleeper(const fs::path& program) : child_(platform::ChildProcess::spawn(program, {"30"}, error_)) {}
+  ~Sleeper() {
+    if (child_) platform::_terminate_proc(*child_, 1s);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  bool started() const { return child_ != nullptr; }
+  const std::string& error() const { return error_; }
+  platform::ChildProcess* operator->() const { return child_.get(); }
+
+ private:
+  std::string error_;  // before child_: the spawn fills it
+  std::unique_ptr<platform::ChildProcess> child_;
+};
+
+TEST(ScopedEnv, PutsBackThePreviousValueOrItsAbsence) {
+  const char* const name = "ORVALIN_TEST_SCOPED_ENV";
+  ASSERT_TRUE(std::getenv(name) == nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
+TEST(Sleeper, IsEndedWithItsScope) {
+  platform::Pid pid = 0;
+  {
+    Sleeper sleeper("/bin/sleep");
+    ASSERT_TRUE(sleeper.started()) << sleeper.error();
+    pid = sleeper->pid();
+    EXPECT_TRUE(process_exists(pid));
+  }
+  EXPECT_FALSE(process_exists(pid));
+}
+
+// The tests below call the launcher's functions in the test process, with a new Scratch in each to
 // hold the files it works on. The pid file tests fix both the text that is written and which texts
 // are read back as a record. The stale-instance test then feeds hand-written records to the
 // killing step and watches real sleep processes to see which one ends. The popup and server tests
@@ -77,10 +146,11 @@
   // Both children run the same sleep code; the copy's file name is what makes their command lines
   // differ.
   fs::copy_file("/bin/sleep", named);
-  std::string error;
-  auto ours = platform::ChildProcess::spawn(named, {"30"}, error);
-  auto foreign = platform::ChildProcess::spawn("/bin/sleep", {"30"}, error);
-  ASSERT_TRUE(ours && foreign) << error;
+  // Declared after the Scratch, so both are ended before its folder goes.
+  Sleeper ours(named);
+  Sleeper foreign("/bin/sleep");
+  ASSERT_TRUE(ours.started()) << ours.error();
+  ASSERT_TRUE(foreign.started()) << foreign.error();
 
   auto record = [&](platform::Pid pid) {
     std::ofstream(scratch.pid_file(), std::ios::trunc) << "{\"pid\": " << pid << ", \"port\": 8000}";
@@ -95,14 +165,13 @@
   record(ours->pid());
   _kill_stale_instance(scratch.pid_file());
   EXPECT_TRUE(ours->wait_for(1s));
-  platform::_terminate_proc(*foreign, 1s);
 }
 
 TEST(Popup, OpensTheLoginPageEvenWhenTheServiceNeverAnswers) {
   Scratch scratch;
-  // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  ::setenv("PATH", (scratch.bin.string() + ":" + path).c_str(), 1);
+  // The fallback only completes this test's search path; an absent PATH is absent again afterwards.
+  const char* inherited = std::getenv("PATH");
+  const ScopedEnv search_path("PATH", scratch.bin.string() + ":" + (inherited ? inherited : "/usr/bin:/bin"));
   const unsigned short port = free_ports();
   PopupTimings quick;
   // Nothing listens on the port, so the popup has to use up this whole limit before it opens the
@@ -112,17 +181,17 @@
   const auto before = std::chrono::steady_clock::now();
   show_info_popup("192.0.2.7", port, "ws://example.invalid/ws/client", quick);
   EXPECT_GE(std::chrono::steady_clock::now() - before, 600ms);
-  ::setenv("PATH", path.c_str(), 1);
   ASSERT_TRUE(wait_until([&] { return fs::exists(scratch.opened_urls()); }, 5s));
   EXPECT_EQ(read_file(scratch.opened_urls()), "http://127.0.0.1:" + std::to_string(port) + "/login\n");
 }
 
 TEST(BackgroundServer, ServesUntilAskedToStopThenFreesThePort) {
   Scratch scratch;
-  ::setenv("SERVER_WS_URL", "ws://127.0.0.1:9/ws/client", 1);
-  ::setenv("SERVER_HTTP_BASE", "http://127.0.0.1:9", 1);
+  // Declared before the server, which reads these settings when it is opened, so they outlast it.
+  const ScopedEnv ws_url("SERVER_WS_URL", "ws://127.0.0.1:9/ws/client");
+  const ScopedEnv http_base("SERVER_HTTP_BASE", "http://127.0.0.1:9");
   const unsigned short port = free_ports();
-  ::setenv("CLIENT_PORT", std::to_string(port).c_str(), 1);
+  const ScopedEnv client_port("CLIENT_PORT", std::to_string(port));
   BackgroundServer server;
   std::string error;
   ASSERT_TRUE(server.start("127.0.0.1", port, error)) << error;
